Input refuses key and button codes that make no sense, but takes any other value as it comes. A surrogate or a number past U+10FFFF is passed on as a typed character, a NaN or infinite scroll amount goes through to the handlers, and a wildly distant pointer position can overflow the movement calculation. Such events should be ignored entirely: not counted as pending, no effect on the polled state, and no handler called. Ordinary input, including control characters and positions slightly outside the window, must behave as it does now.

The comment at the top of this code states the contract: key and button codes are checked on posting, so that dispatch can index its tables unchecked. That covers two kinds of event. The other three, characters, pointer positions and scroll amounts, are copied into an Event and pushed onto queue_ without any check. I want the rule to hold for the values of those events too.

The pointer case is the most concrete, because it breaks arithmetic in this very code. The Cursor case computes e.a - x_ and e.b - y_ as plain int subtractions and adds them to deltaX_ and deltaY_. Signed overflow is undefined behaviour in C++, and postCursor accepts the full int range, so two accepted positions can lie farther apart than an int can express.

Such a value does not need a malicious source. The window callback floors a double and casts it to int before it calls postCursor, and the result of that cast is undefined when the double is NaN or out of range. On common desktop processors it typically comes out as the smallest int, -2147483648. The test driver also posts whatever coordinates a script gives it.

Take a pointer at x 10 and a posted x of -2147483648. Under the present lines the subtraction should give -2147483658, which does not fit in an int, so the behaviour is undefined; where it wraps, deltaX_ becomes 2147483638, a huge move in the wrong direction. The pointer position is then overwritten with the bad value, so the next good event computes its difference from there and goes wrong as well. Under the new lines postCursor returns before it builds an Event, x_ stays 10, and the bad position adds nothing to the delta.

I considered doing the subtraction in a wider type and clamping the result inside dispatch. That avoids the undefined behaviour, but it keeps the nonsense position, and clamped steps no longer add up: a jump out and back in one batch would leave a leftover delta where the true sum is zero. Clamping the posted position instead would move the pointer to a place it has never been. Dropping the event keeps the last good position, and it matches the existing idea of checking on posting.

The bound must make the arithmetic safe and must not depend on a guess about screen sizes. I use half of the largest int, which is 1073741823, on both sides of zero. Two accepted positions then differ by at most 2147483646, which fits. The accumulated delta is safe for the same reason: within a batch the steps cancel out, so the running sum is always the current position minus the position at the start of the batch. Both of those lie within the bound, given that the pointer starts at 0, 0.

The range has to include negative values. A pointer dragged past the left or top edge of the window reports negative coordinates, and that is ordinary input. A check for v >= 0 would look natural next to validButton, but it would break dragging out of the window.

For characters the right test is whether the value is a Unicode scalar value. Anything above 0x10FFFF is not a code point, and 0xD800 to 0xDFFF are surrogates, which have no UTF-8 form of their own. A text field that stores typed characters as UTF-8 would probably either write invalid bytes or need this same check itself. For example, 0xD83D posted alone is queued today and later given to the processor as if someone had typed it; with the check, postChar returns and nothing is queued.

I deliberately do not filter control characters. A newline or a backspace may be posted as a character by a script, and whether it means anything is the handler's decision. Rejecting them would be a policy about text, whereas this change is only about values that cannot be characters at all. U+0000 is a scalar value too, so it keeps passing.

For scroll amounts the danger is that NaN spreads. A handler that multiplies a zoom factor or adds to an offset ends up with NaN, and every later calculation based on it is NaN as well, so one bad event can spoil a view until it is reset. Infinity does similar damage. std::isfinite rules out both, and I leave large finite amounts alone because I have no basis here for choosing a limit.

Pointer and scroll events carry two axes, and one may be bad while the other is good. I drop the whole event in both cases. Keeping the good half of a position would combine a new x with an old y, which is a point the pointer never visited. For scrolling, replacing the bad axis with zero would invent an amount the device did not report, and once one half is garbage the other half is hardly trustworthy. A scroll of exactly 0, 0 is finite and still goes through.

The checks belong in the post functions because the window callbacks and the test driver both go through them. Fixing the cast in the window callback would cover only one source and would leave scripted events exposed. There is one effect that a caller can notice besides the missing handler call: a dropped event never enters queue_, so pendingEvents does not count it. That is what a caller should expect of an event that is ignored.

The comments need attention as well. The one at the top now has to cover all the values an event carries and say what dispatch may rely on. The Cursor case needs a sentence on why its unguarded int arithmetic is safe, because otherwise someone may widen the bound later without realising that the subtraction depends on it. For the library calls I need cmath and limits.

Tests should pin down the boundaries. U+D7FF, U+E000 and U+10FFFF must arrive, while 0xD800, 0xDFFF and 0x110000 must leave pendingEvents at 0. A position of 1073741823 is accepted and 1073741824 is not, likewise with the signs reversed, and a move from -1073741823 in one frame to 1073741823 in the next should give a delta of 2147483646. A position with one bad axis must leave both coordinates unchanged. NaN and both infinities should be tried on each scroll axis, and a newline and a position such as -5, -3 should still come through.

@@ -2,10 +2,20 @@
  * Queues input as it is posted and replays it once per frame. The post functions only append
  * events; processEvents resets the per-frame state, then dispatch applies each event in arrival
  * order, updating the polled state before it tells the processor, so a handler that polls sees the
- * event already in effect. Key and button codes are checked on posting, which lets dispatch index
- * its tables unchecked.
+ * event already in effect.
+ *
+ * The values an event carries are checked on posting, and an event that fails is dropped whole: it
+ * never enters the queue, so it changes no polled state and reaches no handler. Dispatch and the
+ * handlers may therefore rely on this:
+ *   - key and button codes are valid indices into the tables here;
+ *   - characters are Unicode scalar values, so they can be encoded without a further check;
+ *   - pointer positions lie close enough together that their differences fit an int;
+ *   - scroll amounts are finite.
  */
 #include "platform/app/Input.h"
+
+#include <cmath>
+#include <limits>
 
 namespace platform::app {
 
@@ -16,6 +26,30 @@
     return k >= 0 && k < KEY_COUNT;
 }
 bool validButton(int b) { return b >= 0 && b < Buttons::COUNT; }
+
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// A Unicode scalar value: a code point that is not a surrogate. A surrogate is half of a UTF-16
+// pair and has no UTF-8 form of its own, so text that took one in could not be written out again.
+// Control characters pass: whether they mean anything is for the handler to decide.
+bool validChar(char32_t c) {
+    if (c >= FIRST_SURROGATE && c <= LAST_SURROGATE) return false;
+    return c <= MAX_CODE_POINT;
+}
+
+// The farthest a pointer position may lie from the window's top-left corner on either axis. Half
+// the largest int, so that two valid positions differ by at most twice this, which still fits an
+// int. No desktop comes near it: a value beyond it is a failed conversion, not a place.
+constexpr int MAX_COORDINATE = std::numeric_limits<int>::max() / 2;
+
+// Negative positions are ordinary: the pointer has left the window to the left or above it.
+bool validCoordinate(int v) { return v >= -MAX_COORDINATE && v <= MAX_COORDINATE; }
+
+// A handler that adds or multiplies a NaN or an infinity into its zoom or offset would not get
+// rid of it again. Finite amounts of any size pass, zero included.
+bool validAmount(float v) { return std::isfinite(v); }
 } // namespace
 
 Input::Input() {
@@ -45,6 +79,7 @@
 }
 
 void Input::postChar(char32_t c) {
+    if (!validChar(c)) return;
     Event e{Type::Char};
     e.c = c;
     queue_.push_back(e);
@@ -58,6 +93,8 @@
 }
 
 void Input::postCursor(int x, int y) {
+    // Both axes or neither: a new x with an old y would be a point the pointer never visited.
+    if (!validCoordinate(x) || !validCoordinate(y)) return;
     Event e{Type::Cursor};
     e.a = x;
     e.b = y;
@@ -65,6 +102,8 @@
 }
 
 void Input::postScroll(float amountX, float amountY) {
+    // One bad axis drops the other too: a zero in its place would be an amount nobody reported.
+    if (!validAmount(amountX) || !validAmount(amountY)) return;
     Event e{Type::Scroll};
     e.fx = amountX;
     e.fy = amountY;
@@ -121,6 +160,9 @@
     case Type::Cursor:
         // Deltas add up over the batch and must be taken before the position is overwritten: from
         // x 10, moves to 15 and then 12 give 5 - 3 = 2.
+        // Neither the steps nor their sum can overflow. The sum is always the current position
+        // minus the one the batch began with, and postCursor lets in only positions whose
+        // differences fit an int (see MAX_COORDINATE).
         deltaX_ += e.a - x_;
         deltaY_ += e.b - y_;
         x_ = e.a;
